A line share client that sends several commands without waiting can get the replies in the wrong order. When the hub refuses a later command at once, that refusal goes out ahead of the replies to earlier commands still with the switch. The switch's replies do not say which command they answer, so the client credits the refusal to the wrong one. Replies should reach a client in the order it sent its commands; one that ends without a reply must not hold up the rest. A client that gets 1024 unanswered commands ahead should be dropped with a warning in the log.

Submit hands each command to the hub with a callback, and Answer sends whatever the outcome calls for as soon as that callback runs. Nothing in the codec records which command came first. The order of replies on the socket is therefore the order in which the hub finishes commands, and that is not always the order in which the client sent them.

The two orders differ when the hub refuses something itself. A command that goes to the switch waits for the switch, while one that ends with kBusy, kLocked or kNotAllowed can be refused at once, with its callback posted to the loop right away. The refusal text is kRefusalReply, "S0900L", and an acknowledgement such as "S0901L" names no command either. A program written for the switch can only match replies to commands by position, so a refusal that overtakes a reply is credited to the wrong command.

Take a client that sends "SW 00 02L" and "SW 01 03L" together, with the second output locked by another owner. Under the present lines the first command goes to the switch, the second probably ends with kLocked at once, and the client reads "S0900L" and then "S0901L". It concludes that the first route failed and the second worked, which is the reverse of what happened. With the new lines the refusal is stored until the first command ends, and the client reads "S0901L" and then "S0900L".

I keep a deque of Awaited entries, one per submitted command, added before the call to the hub. Answer marks its own entry as ended, stores the reply, and then sends from the front for as long as the front entry has ended. The callback holds a reference to its entry. That is safe because adding at the back of a std::deque and removing at the front leave references to the other elements valid. The hub calls back only after its Submit has returned, and never once the client of the hub is gone, so a callback does not meet a missing entry.

Another way would be to submit one command at a time and keep the others in the codec. That also gives the right order, but it duplicates the queue that the hub already keeps for each client, and it changes when a command's time-out starts to count. Ordering only the replies leaves submission and the hub's limits as they are.

Commands that end with kTimedOut or kOffline still get no reply. They need an entry all the same, because a later reply may be waiting behind them. ReplyTo returns a null SharedText for these outcomes, and the loop removes the entry without sending anything. If Send returns false, the client has been dropped, so Answer returns at once and touches nothing more of the codec. Frames that are not commands of the switch return from Submit earlier and never get an entry.

Storing refusals has a cost. The hub bounds the requests it keeps waiting, but a client that goes on sending now adds an entry for each refused command until the oldest one ends. I therefore cap the deque at 1024 entries. A client that sends another command at that point is logged and closed, in the same way as the codec already treats one that speaks HTTP. Take checks Client() after each frame, so it stops reading the rest of the bytes. A client that waits for its replies stays far below this cap, but the drop is new behaviour and so is the later arrival of a refusal.

A test should hold back the switch's answer to a first command, send a second one that the hub refuses, and check that nothing arrives until the first is answered, and that both replies then come in order. A second case should let the first command time out and expect only the refusal. A third should go past 1024 unanswered commands and expect the connection to close. Route reports to other clients do not pass through the deque, so they can still arrive between replies.

@@ -1,4 +1,8 @@
 #include "service/lineshare/LineShare.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "protocol/CommandParser.h"
 #include "protocol/SwitchReplies.h"
@@ -10,7 +14,8 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Commands in the switch's own frames, each answered as the switch answers it.
+// Commands in the switch's own frames, each answered as the switch answers it and in the order
+// in which they came: a reply does not say which command it answers.
 class LineShare::Codec : public TcpClient::Codec {
 public:
     Codec(LineShare& share, TcpClient& client) : m_share(share), m_client(client) {}
@@ -39,6 +44,15 @@
     }
 
 private:
+    // Commands whose replies may be awaited at once; a client further ahead is dropped.
+    static constexpr std::size_t kMaxAwaited = 1024;
+
+    // A command given to the hub, until its reply and those before it have been sent.
+    struct Awaited {
+        bool ended = false;
+        SharedText reply;  // once ended; none: nothing is said
+    };
+
     void Submit(const ReceivedFrame& frame) {
         std::optional<session::Request> request = session::Request::FromCommand(frame);
         if (!request) {
@@ -47,17 +61,38 @@
                                       frame.text.substr(0, 80) + "\"");
             return;
         }
+        if (m_awaited.size() >= kMaxAwaited) {
+            Log(Priority::kWarning,
+                m_client.Name() + " sent commands too far ahead of their replies and was dropped");
+            return m_client.Close();
+        }
+        // A deque's entries stay where they are while others come and go at its ends.
+        Awaited& awaited = m_awaited.emplace_back();
         // Told only while its client of the hub is there, which the codec outlives.
         m_share.m_hub.Submit(*m_client.Client(), verb::Forward{std::move(*request)},
-                             [this](const Outcome& outcome) { Answer(outcome); });
+                             [this, &awaited](const Outcome& outcome) {
+                                 Answer(awaited, outcome);
+                             });
     }
 
-    void Answer(const Outcome& outcome) {
+    // The hub refuses some commands at once: such a reply waits for those before it.
+    void Answer(Awaited& awaited, const Outcome& outcome) {
+        awaited.ended = true;
+        awaited.reply = ReplyTo(outcome);
+        while (!m_awaited.empty() && m_awaited.front().ended) {
+            const SharedText reply = std::move(m_awaited.front().reply);
+            m_awaited.pop_front();
+            if (reply && !m_client.Send(reply))
+                return;
+        }
+    }
+
+    // What is said to a command that ended with `outcome`; none: nothing.
+    static SharedText ReplyTo(const Outcome& outcome) {
         switch (outcome.kind) {
             case Outcome::kDone:
             case Outcome::kRefused:
-                m_client.Send(Share(outcome.reply));
-                break;
+                return Share(outcome.reply);
             case Outcome::kTimedOut:
             case Outcome::kOffline:
                 // The switch said nothing: neither does the share.
@@ -69,9 +104,9 @@
             case Outcome::kStoreError:
             case Outcome::kNotAllowed:
                 // Said as the switch says it: a program of the switch knows no other refusal.
-                m_client.Send(Share(std::string(kRefusalReply)));
-                break;
+                return Share(std::string(kRefusalReply));
         }
+        return nullptr;
     }
 
     LineShare& m_share;
@@ -79,6 +114,7 @@
     HttpSniffer m_sniffer;
     std::string m_held;  // what came before the sniffer decided
     CommandParser m_parser;
+    std::deque<Awaited> m_awaited;  // in the order the commands came
 };
 
 LineShare::LineShare(asio::io_context& io, const tcp::endpoint& endpoint, std::vector<Network> from,
